A host that lets the user resize the plug-in's window has no way to tell the LV2 editor about it. The editor keeps its own size, so the window ends up with an empty border or cuts the picture off. Let hosts report their window size through the standard ui:resize extension data. The answer should be zero when the size is the editor's own and nonzero otherwise. After a size that does not match, the editor should ask the host for its own size again at the next idle, without repeating the request while the host keeps reporting the same size.

Size information goes only one way today. In instantiate, the host's LV2UI_Resize feature is picked up, and once the editor is open its rectangle is passed to ui->resize, so the host learns how large the picture is. For the other direction, LV2 lets a UI offer an LV2UI_Resize of its own through extension data, which the host calls with the UI handle. Here extensionData answers only LV2_UI__idleInterface and returns nullptr for every other URI, so a host that asks for LV2_UI__resize is told there is nothing to call.

Take an editor whose rectangle is 600 by 400 and a user who drags the host's window to 700 by 500. With the present code, the host gets nullptr for LV2_UI__resize and cannot report the new size, and idle just forwards to the editor's own idle. Nothing in these entry points reacts, so 100 pixels on each axis stay uncovered until something else makes the editor send its size. Shrinking the window to 500 by 300 is worse, because part of the controls is then out of reach.

The tempting answer is to make the editor follow the host by choosing a zoom that fits. I decide against it. The zoom is the user's choice and the plug-in keeps it in its state, so dragging a window border would silently change saved data. The editor also has only a few zooms, so most sizes would still not match. Keeping the editor's size and asking the host to return to it is predictable and touches no saved value.

The host's report needs somewhere to live between the call and the next idle. Lv2Editor is declared in a header shared with the model, and this state concerns only the host-facing calls, so I derive a small HostedEditor from it in this file. It inherits the constructors and adds two optional sizes: the one the host told last, and the one that was last answered with a request. Lv2Editor has no virtual destructor, so the handle has to be cast to HostedEditor before cleanup deletes it. I use the same cast in portEvent and idle, so that the void pointer always goes back to the type it came from.

The resize callback itself only records the size and compares it with the editor's. Calling the host's resize from inside the host's own resize notification invites recursion, so the request waits for idle. I run it after the editor's idle, so that any size change made there is already counted, and I skip it when that idle returns nonzero, which in LV2 means the UI is closed.

With the new code, the host gets a callback for LV2_UI__resize. Reporting 700 by 500 returns 1, and the next idle calls resize with 600 and 400. If the host then reports 600 by 400, the callback returns 0 and the following idle forgets the refused size, so a later drag to 700 by 500 is answered again. A host that never reports a size sees no additional requests, because settleSize returns at once when nothing was told.

The case that needs care is a host that cannot comply, such as one in a tiling window manager that keeps reporting 700 by 500. Asking at every idle would be an endless argument. Each report is therefore consumed once, and a size equal to the last refused one triggers no second request. The report is cleared before resize is called, because the host may report again from inside that call and the newer size must survive.

Two points remain to be checked outside these functions. The UI's Turtle description should probably list ui:resize as extension data, since some hosts may look there before asking. Also, when the user changes the zoom, a host may report the new size from inside the editor's own request. If the editor updates its rectangle only afterwards, that report is answered with 1, although the comparison at idle then finds the sizes equal and asks for nothing.

A test should go through lv2ui_descriptor with a host resize feature that records its calls. It should pin down that the editor's own size returns 0 and causes no request, that another size returns nonzero and causes exactly one request at the next idle, and that repeating that size causes none. It should also report the matching size in between and see the request come back for the old wrong size. The size request made during instantiate must stay as it is, which is why the helper returns an empty optional when getRect gives no rectangle.

@@ -8,15 +8,49 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "kit/aeffguieditor.h"
 #include "kit/cframe.h"
+#include "kit/geometry.h"
 #include "lv2/ui_model.h"
 #include "lv2/uris.h"
 
 namespace {
 
 using lv2ui::Lv2Editor;
+
+// The editor behind a handle, with what the host told of its window's size.
+// The picture does not follow the host's window (its size is the user's zoom);
+// the host is asked to come back to the editor's size instead.
+struct HostedEditor : Lv2Editor {
+    using Lv2Editor::Lv2Editor;
+
+    // Width and height of the editor; none when it has no rectangle.
+    std::optional<CPoint> ownSize() const {
+        ERect* rect = nullptr;
+        if (!model->getEditor()->getRect(&rect) || !rect) return std::nullopt;
+        return CPoint(rect->right - rect->left, rect->bottom - rect->top);
+    }
+
+    // Answers the size told last, if any. A host that insists on a size is
+    // asked once for it, not at every idle.
+    void settleSize() {
+        if (!toldSize) return;
+        const CPoint told = *toldSize;
+        toldSize.reset();  // first: the host may tell a size from inside resize
+        const auto own = ownSize();
+        if (!own || told == *own) {
+            refusedSize.reset();
+        } else if (refusedSize != told) {
+            refusedSize = told;
+            resize(own->h, own->v);
+        }
+    }
+
+    std::optional<CPoint> toldSize;     // not answered yet
+    std::optional<CPoint> refusedSize;  // the last one answered with a request
+};
 
 // --- The descriptor --------------------------------------------------------
 
@@ -33,7 +67,7 @@
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
     if (!map || !parent) return nullptr;
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
-    auto* ui = new (std::nothrow) Lv2Editor(write, controller, map, resize);
+    auto* ui = new (std::nothrow) HostedEditor(write, controller, map, resize);
     if (!ui || !ui->open(parent)) {
         if (ui) ui->close();
         delete ui;
@@ -42,26 +76,40 @@
     // The editor's own window, a child of the parent.
     auto* editor = static_cast<AEffGUIEditor*>(ui->model->getEditor());
     if (widget) *widget = editor->getFrame()->getPlatformWindow()->nativeHandle();
-    ERect* rect = nullptr;
-    if (ui->model->getEditor()->getRect(&rect) && rect) ui->resize(rect->right - rect->left, rect->bottom - rect->top);
+    if (const auto size = ui->ownSize()) ui->resize(size->h, size->v);
     return ui;
 }
 
 void cleanup(LV2UI_Handle h) {
-    auto* ui = static_cast<Lv2Editor*>(h);
+    auto* ui = static_cast<HostedEditor*>(h);
     ui->close();
     delete ui;
 }
 
 void portEvent(LV2UI_Handle h, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-    static_cast<Lv2Editor*>(h)->portEvent(port, size, format, buffer);
+    static_cast<HostedEditor*>(h)->portEvent(port, size, format, buffer);
 }
 
-int idle(LV2UI_Handle h) { return static_cast<Lv2Editor*>(h)->idle(); }
+int idle(LV2UI_Handle h) {
+    auto* ui = static_cast<HostedEditor*>(h);
+    const int closed = ui->idle();
+    if (!closed) ui->settleSize();
+    return closed;
+}
+
+// The host's window has this size now; 0 when it is the editor's.
+int hostResized(LV2UI_Feature_Handle h, int width, int height) {
+    auto* ui = static_cast<HostedEditor*>(h);
+    ui->toldSize = CPoint(width, height);
+    return ui->toldSize == ui->ownSize() ? 0 : 1;
+}
 
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
+    // The host passes the UI's handle, not the one in here.
+    static const LV2UI_Resize resizeInterface{nullptr, hostResized};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
+    if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     return nullptr;
 }
 
